A document pull trusts that the list stands still between page requests. When a document is created or updated meanwhile and takes the front of the list, the later rows slide down: one document comes back twice, the new one is never received, and the pull still reports `complete`, so the sync mark can move past it. We want `fetchAllDocuments` to notice a document repeated while it reads, collect what it is still short of, and return each document with an id once. If the list will not settle within a few readings, the pull must end incomplete.

`fetchAllDocuments` asks for page 1, 2, 3 and so on, appends whatever it can read to `out.records`, and adds the size of each page to `received`. It stops with `complete` true once `received` reaches `raw.totalCount` or a page comes back empty. This is sound only if every page is cut from the same list, and nothing guarantees that, because each page is a separate request.

Suppose the list shows the newest document first, holds 45 documents and is read 20 at a time. Page 1 brings documents 1 to 20. A new document is then created elsewhere. Page 2 now brings documents 20 to 39 with a total of 46, and page 3 brings 40 to 45, which is 6 rows. `received` is 46, so the loop ends and sets `complete`. The result has 46 records, but document 20 is there twice and the new one is absent.

An update does the same without changing the total. If document 43 is updated after page 1 and moves to the front, page 2 starts with document 20 again and page 3 holds 5 rows. `received` reaches 45 of 45, yet document 43 was never received. The arithmetic comes out right precisely because a repeated row makes up for the missing one.

That matters because of the flag. The existing comment says that the repository does not advance its sync mark while `complete` is false, so a true value tells it that everything up to this point has arrived. Whether the next pull would still pick up the missing document depends on how the repository chooses its mark, which I would have to check. The provider should not make the claim in the first place when it has evidence against it.

The evidence is a document received twice within one reading of the pages. So I want the pull to remember documents rather than rows. `PulledRows` keeps one `PulledRow` per document in order of first arrival, with a hash from the row's "id" to its position. The header states that "id" belongs to whoever answered, and a pull talks to one server, so that number is enough to identify a document. I call one reading from page 1 onwards a pass, and each held row records the last pass that received it. If that number equals the current pass, the document is a repeat.

When a pass ends with a repeat and fewer documents held than the reported total, the pull starts again at page 1 and merges into what it holds. In the first example 45 documents are held against a total of 46. The second pass reads page 1, which now begins with the new document, the count becomes 46, and the pull stops there. It costs one extra request instead of three, because reaching the total in distinct documents ends a pass early. The update example goes the same way: 44 held of 45, then document 43 turns up on the first page.

I considered simply dropping duplicates and counting distinct documents in place of rows. That would ask for page 4, get an empty page, and report `complete` with the new document still missing. Marking every pull with a repeat as incomplete would be honest, but it would throw away a result that is usually one request short, and a busy shop might rarely finish. Going back to the first page is what actually closes the gap.

The repetition needs a limit, since a server whose ordering is unstable could repeat rows on every pass. I set `MaxPullPasses` to 3. After the third pass without success the pull logs an error and leaves `complete` false, while the gathered records are still returned, just as happens at a failed page. The drawback is that such a server would keep the mark from advancing, but in that situation documents really are missing, and the log line makes the reason findable.

A pull without repeats has to behave as it does today. In that case the number of held documents equals `received` during the first pass, so the added comparison with the total changes nothing. An inflated total still ends at the empty page with `complete` true, because the catch-up depends on a repeat and not merely on being short. A failed page still breaks at once, whichever pass it belongs to, and what earlier passes gathered is returned with it.

Repeats also need a rule for which version counts. The row received last is the server's latest answer, so a readable one replaces the record held and clears an earlier unreadable mark. An unreadable one does not discard a record that was read before: the record stays and the failure is noted beside it, so both go out, as they would now. An unreadable document that is received three times produces one entry in `unreadable` instead of three.

Rows without a whole-number "id" cannot be compared with anything, and that includes rows that are not objects at all. On the first pass each of them is kept as its own entry, so they are still counted and still reported. On later passes `place` returns null for them and they are skipped, since adding them again would duplicate records that are most likely already held. This is also why the promise of returning a document once is limited to those that have an id.

One kind of shift leaves no repeat behind. If a row leaves the list during the pull, later rows move up and one of them can slip past between two pages. Nothing in the received rows shows that, and I do not claim to detect it. It should be rare for a list of sales documents, which mostly grows, and the result in that case is the same as at present.

Both results are now built after the loop from the held rows, so a failed page, a finished pull and an exhausted one all leave through the same code. Records keep the order in which their documents first arrived, and so do the unreadable dates. The two comments next to the changed logic need adjusting, because the empty-page test now ends a pass rather than the loop, and there is one entry per unreadable document rather than per row. The summary at the top should mention the repeated reading too.

The tests I would want use a fake server that shifts its list after the first page. One should check the inserted document: 46 distinct records, four requests, `complete` true. A second should move an existing document to the front under an unchanged total. A third should repeat a row on every pass and expect `complete` false after the third. A fourth should send a document first unreadable and then readable, and expect one record and an empty `unreadable`. Beside these, an unshifted pull with one unreadable row and a pull with an inflated total should confirm that their request counts stay the same.

@@ -2,12 +2,17 @@
  * Turns the generic resource client into one for sales documents: reading records, requesting
  * electronic submission, naming list filters and pulling all pages. A submission ends in a state
  * code whatever happens, while a pull returns the readable records together with a flag telling
- * whether it reached the end. Nothing is kept in the object between calls; the pull's counters are
- * local to it.
+ * whether it reached the end. A pull that meets a document twice knows that the list moved while it
+ * was read, and goes back to the first page for what it is short of, a limited number of times.
+ * Nothing is kept in the object between calls; what a pull gathers and counts is local to it.
  */
 #include "document_api_provider.h"
 
 #include "client_mode_query.h"
+
+#include <QHash>
+
+#include <optional>
 
 namespace {
 
@@ -20,6 +25,54 @@
     const QString text = ApiClientBase::queryText(value).trimmed();
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
+
+// How often a pull may read the pages from the first one before it ends as incomplete.
+constexpr int MaxPullPasses = 3;
+
+// What a pull holds of one document.
+struct PulledRow {
+    std::optional<Document> record;    // the last version that could be read
+    bool unreadable = false;           // the last version received could not be read
+    std::optional<DateTime> updatedAt; // the date of that unreadable version, when usable
+    int pass = 0;                      // the last pass that received the document
+};
+
+// The documents of one pull in the order of their first arrival, each held once however often it
+// is received. A pass is one reading of the pages, starting at the first.
+struct PulledRows {
+    QList<PulledRow> rows;
+    QHash<qint64, qsizetype> positions; // by the "id" the answering server gives
+    int pass = 1;
+    bool repeated = false; // a document came twice within this pass
+
+    // Where a received row belongs, valid until the next call. A row without an id cannot be
+    // compared: the first pass holds each one, a later pass gets null and skips it.
+    PulledRow *place(const QVariant &row)
+    {
+        const QVariant id = row.toMap().value(QStringLiteral("id"));
+        const bool hasId = ApiClientDetail::isIntegerValue(id);
+        if (!hasId && pass > 1)
+            return nullptr;
+        const auto known = hasId ? positions.constFind(id.toLongLong()) : positions.constEnd();
+        if (known != positions.constEnd()) {
+            PulledRow &held = rows[*known];
+            repeated = repeated || held.pass == pass;
+            held.pass = pass;
+            return &held;
+        }
+        if (hasId)
+            positions.insert(id.toLongLong(), rows.size());
+        rows.append(PulledRow{});
+        rows.last().pass = pass;
+        return &rows.last();
+    }
+
+    void startPass()
+    {
+        ++pass;
+        repeated = false;
+    }
+};
 
 } // namespace
 
@@ -102,33 +155,57 @@
 DocumentApiProvider::fetchAllDocuments(GlobalQueryFilter filter, std::optional<DateTime> lastSyncTime)
 {
     PulledDocuments out;
-    qint64 received = 0;
+    PulledRows pulled;
+    qint64 received = 0; // the rows of the current pass
     for (qint64 page = 1;; ++page) {
         const RawPage raw = co_await fetchPage(pageFilter(filter, lastSyncTime, page));
-        // Pages already read are still returned, but the repository does not advance its sync mark
-        // while `complete` is false.
+        // Pages already read, in this pass or an earlier one, are still returned, but the
+        // repository does not advance its sync mark while `complete` is false.
         if (!raw.success)
             break;
         for (const QVariant &row : raw.rows) {
+            PulledRow *const held = pulled.place(row);
+            if (!held)
+                continue;
             try {
-                out.records.append(fromJson(requireObject(row)));
+                held->record = fromJson(requireObject(row));
+                held->unreadable = false;
             } catch (...) {
                 logError(QStringLiteral("Error leyendo documento recibido del servidor: ")
                          + Logger::describeCurrentException());
                 const QString updatedAt = row.toMap().value(QStringLiteral("updated_at")).toString();
-                // One entry is added per unreadable row, even without a usable date, so the
-                // repository can mark each as skipped.
-                out.unreadable.append(DateTime::parseIso(updatedAt.trimmed()));
+                // Each unreadable document gives one entry, even without a usable date, so the
+                // repository can mark it as skipped. A version read before is kept beside it.
+                held->unreadable = true;
+                held->updatedAt = DateTime::parseIso(updatedAt.trimmed());
             }
         }
         // Rows are counted, not readable records: with a total of 45 and one unreadable row,
         // counting records would stop at 44 and request another page. The empty-page test ends the
-        // loop when the reported total is higher than what is sent.
+        // pass when the reported total is higher than what is sent.
         received += raw.rows.size();
-        if (raw.rows.isEmpty() || received >= raw.totalCount) {
+        const bool gathered = pulled.rows.size() >= raw.totalCount;
+        if (!gathered && !raw.rows.isEmpty() && received < raw.totalCount)
+            continue;
+        // A repeated document means that rows slid to a later page, so one that moved to the front
+        // may have been missed. Without a repeat, a short count is only an inflated total.
+        if (gathered || !pulled.repeated) {
             out.complete = true;
             break;
         }
+        if (pulled.pass == MaxPullPasses) {
+            logError(QStringLiteral("La lista de documentos cambió durante cada lectura; descarga incompleta"));
+            break;
+        }
+        pulled.startPass();
+        received = 0;
+        page = 0; // the loop's step makes it 1
+    }
+    for (PulledRow &held : pulled.rows) {
+        if (held.record)
+            out.records.append(std::move(*held.record));
+        if (held.unreadable)
+            out.unreadable.append(held.updatedAt);
     }
     co_return out;
 }
